The tests of the pre-summary import write every text file in one form only: Latin-1 bytes with CR LF line ends, so no heading may even contain the long dash that a real pre-summary prints. The reader also promises UTF-8 with a byte-order mark, LF and lone CR, and a user who saves the text from an editor can produce any of these. We want the import through the button checked for those forms: the same DIAs stored, and the refused line listed with its right line number and its accents, dash and quotes intact.

The helper `escreve` joins the given lines with CR LF, converts the result with `toLatin1` and adds a final CR LF. That is one encoding, one kind of line end and always a closed last line. Its own comment admits the limit: `toLatin1` cannot hold the long dash, so the headings given to it have to use the plain hyphen.

That limit shows in `botaoMensagensEFalhas`, where both files start with the bare heading `PRÉ-SUMÁRIO`. The accented letters are the same bytes in Latin-1 and in Windows-1252, so these files never contain a byte from the range where the two encodings differ. A reader that decoded Latin-1 by mistake would pass there.

`PreSumarioReader` promises more than that. It reads Windows-1252 unless the file starts with a UTF-8 byte-order mark, it ends a line at CR LF, LF or a lone CR, and it numbers lines from 1 as an editor counts them. This matters because the import accepts text that a user saved, not only what the converter writes. An editor may well save UTF-8 with a mark, or plain LF.

The import is sensitive to decoding in one particular way: a DIA line is recognised by being 48 characters long. If a remark with accents is decoded wrongly, the line changes its length and is passed over like a heading, without becoming a failure. The user would then hear of a success while an animal is missing. So the sample needs non-ASCII characters inside a DIA line and not only in the heading.

I therefore give `linha` one more parameter, the remark, with `SISBOV-0001` as its default. Calls that pass up to four arguments produce the same text as now. The remark has to be eleven characters long for the sum to stay at 48, and the comment with the sum needs to say so.

The sample line has the remark `“PRÉ”–Nº 07`, which is eleven characters, so the whole line is 48 characters long. In Windows-1252 it is also 48 bytes. In UTF-8 the two quotes and the dash take three bytes each, and `É` and `º` take two each, which makes 56 bytes. If the byte-order mark were ignored and every byte read as a character, the line would be too long to count as a DIA line and would disappear from the list of failures.

I give this same line the age `X1`, so that the import refuses it. A stored DIA keeps number, age, sex and birth date, which are plain ASCII, and nothing in the sample's stored rows would reveal a spoiled remark. A refused line is shown with its full text, and that makes the list of failures the place where the decoding can be checked from outside.

The sample has six lines: the heading, a blank line, a good DIA line, the refused one, another blank line and a last good DIA line. The blank lines are there for the numbering. The refused line is line 4 in an editor, whichever line end is used. If CR LF counted as two ends, or if blank lines were dropped before counting, the number in the list would differ.

For writing, the helper needs real Windows-1252 bytes. Qt's codec for that encoding may depend on how Qt was built, so I prefer to map by hand the three characters that the tests need: the dash to 0x96 and the quotes to 0x93 and 0x94. Everything else goes through `QChar::toLatin1`. For a heading such as `PRÉ-SUMÁRIO – ORDEM DE COMPRA 100`, the present helper typically turns the dash into a question mark, byte 0x3F, while the new one writes 0x96.

I keep `escreve` with the signature it has, since its callers want exactly what the converter writes, and I move the writing of raw bytes into a function of its own. The alternative is to add parameters for the encoding, the line end and the closed last line to `escreve`. That would make the calls hard to read, and the rows of a data-driven test can carry finished bytes just as well.

The rows are the two encodings combined with the three line ends, plus one file per encoding whose last line has no end. The last line of the sample is a good DIA line on purpose: a reader that only delivers a line when it meets its end would lose the DIA 3, and the count of two stored DIAs would show it. I do not put a DIA line directly after the byte-order mark, because the reader's description does not say what happens to the mark itself.

The test goes through the button rather than calling the reader and the importer separately. This way it also covers the check that refuses files that are not text, which must not take a UTF-8 mark or a lone CR for binary data. The price is one screen per row, which the other button tests already pay.

On the message box I am deliberately less strict. For a refusal because of the age alone, I only require a single box that starts with `kAlguns`, because what may follow that text probably depends on the kind of failure. The list is checked whole: one row, with the number 4, the text of the line unchanged and the reason `'X1' não é um número inteiro válido`. On the stored side I check that exactly two DIAs exist, that both are on the permit of the screen, and that the last one has the age 7.

Finally, the two files of `botaoMensagensEFalhas` get the fuller heading with dash and quotes, now that the helper can write it. That heading is 44 characters long, so it is still not a DIA line, and it still takes one line, so the line numbers expected by that test stay the same. The comment at the top of the file should mention the encodings and line ends as part of what the button tests cover.

@@ -1,7 +1,8 @@
 // The pre-summary import over the small plant of the GTA screen's tests: which lines are DIA lines,
 // duplicates from the table and from the file, the spreading over the order's permits with the
 // last permit full, a line that fails alone, cancelling and a lost connection; then the button:
-// the converter's check, the messages, the list of the lines left out, and a printed pre-summary
+// the converter's check, the messages, the list of the lines left out, the same text in both
+// encodings and with the three line ends that the reader knows, and a printed pre-summary
 // converted by our converter and imported row by row.
 
 #include "tst_lotesdetalhe_support.h"
@@ -53,14 +54,20 @@
     QStringLiteral("Alguns DIA's não foram importados. Por favor verifique se o arquivo está correto.");
 const QString kSemLugar = QStringLiteral("Nenhuma GTA da ordem de compra tem lugar para este D.I.A.");
 
-// A DIA line of the pre-summary: number 1-15, age 18-19, sex 24, birth date 28-35, 48 long.
+// The heading of a pre-summary, with the long dash and the curved quotes that Windows-1252 has and
+// Latin-1 has not. It is 44 long, so it is never taken for a DIA line.
+const QString kTitulo = QStringLiteral("PRÉ-SUMÁRIO – ORDEM DE COMPRA 100 – “LOTE 7”");
+
+// A DIA line of the pre-summary: number 1-15, age 18-19, sex 24, birth date 28-35, remark 38-48.
 QString linha(const QString& numero, const QString& idade = QStringLiteral("14"), QChar sexo = QLatin1Char('M'),
-              const QString& nascimento = QStringLiteral("05/03/24"))
+              const QString& nascimento = QStringLiteral("05/03/24"),
+              const QString& obs = QStringLiteral("SISBOV-0001"))
 {
     // The number is padded on the right to 15 and the age on the left to 2, so "7" becomes " 7"
     // and the later fields keep their columns. The sum is 15+2+2+4+1+3+8+2+11 = 48; an age of
-    // three characters or a date that is not eight long would change the length.
-    return QStringLiteral("%1  %2    %3   %4  SISBOV-0001").arg(numero, -15).arg(idade, 2).arg(sexo).arg(nascimento);
+    // three characters, a date that is not eight long or a remark that is not eleven long would
+    // change the length.
+    return QStringLiteral("%1  %2    %3   %4  %5").arg(numero, -15).arg(idade, 2).arg(sexo).arg(nascimento).arg(obs);
 }
 
 // Fifteen characters, the full width of the field: numero(1) is 076000000000001.
@@ -127,16 +134,56 @@
     return out;
 }
 
-bool escreve(const QString& path, const QStringList& textos)
-{
-    // Latin-1 and Windows-1252 agree on the accented letters, but toLatin1 cannot hold a character
-    // such as the long dash. Headings given to this helper therefore use the plain hyphen.
+QByteArray emWindows1252(const QString& texto)
+{
+    // Latin-1 and Windows-1252 agree on the accented letters. The dash and the curved quotes are
+    // the only characters of the tests that Windows-1252 keeps where Latin-1 has control codes.
+    QByteArray out;
+    out.reserve(texto.size());
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+        case 0x2013: // long dash
+            out.append('\x96');
+            break;
+        case 0x201C: // opening quote
+            out.append('\x93');
+            break;
+        case 0x201D: // closing quote
+            out.append('\x94');
+            break;
+        default:
+            out.append(c.toLatin1());
+        }
+    }
+    return out;
+}
+
+bool escreveBytes(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    // Windows-1252, as the converter writes
-    f.write(textos.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
-    return f.error() == QFile::NoError;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A text as the converter writes it: Windows-1252, every line ended by CR LF.
+bool escreve(const QString& path, const QStringList& textos)
+{
+    return escreveBytes(path, emWindows1252(textos.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+}
+
+// Six lines for the encodings and the line ends. Line 4 is refused for its age, so its whole text,
+// with characters that each encoding writes differently, comes back in the list of failures. The
+// blank lines count in the numbering, and the last line is a good one.
+QStringList textoAcentuado()
+{
+    return {kTitulo,
+            QString(),
+            linha(numero(1)),
+            linha(numero(2), QStringLiteral("X1"), QLatin1Char('M'), QStringLiteral("05/03/24"),
+                  QStringLiteral("“PRÉ”–Nº 07")),
+            QString(),
+            linha(numero(3), QStringLiteral("7"), QLatin1Char('F'))};
 }
 
 // The kit's driver on the next modal window whose object name is given (the import's own windows,
@@ -185,6 +232,8 @@
 
     void botaoPedeConversorTambemParaTxt();
     void botaoMensagensEFalhas();
+    void formatosDoTexto_data();
+    void formatosDoTexto();
     void preSumarioEmPdf();
     void arquivosQueNaoSaoPreSumario_data();
     void arquivosQueNaoSaoPreSumario();
@@ -538,9 +587,9 @@
     const QString todasRepetidas = arquivos.filePath(QStringLiteral("repetidas.txt"));
     // mid(1) takes off the zero added for storage and gives back the 15 characters of the file.
     // Both numbers are already stored.
-    QVERIFY(escreve(todasRepetidas, {QStringLiteral("PRÉ-SUMÁRIO"), linha(gravado(90001).mid(1)), linha(gravado(90002).mid(1))}));
+    QVERIFY(escreve(todasRepetidas, {kTitulo, linha(gravado(90001).mid(1)), linha(gravado(90002).mid(1))}));
     const QString comFalhas = arquivos.filePath(QStringLiteral("falhas.txt"));
-    QStringList textos{QStringLiteral("PRÉ-SUMÁRIO")};
+    QStringList textos{kTitulo};
     for (int n = 1; n <= 10; ++n)
         textos << linha(numero(n), n == 2 ? QStringLiteral("X1") : QStringLiteral("14"));
     QVERIFY(escreve(comFalhas, textos));
@@ -611,6 +660,65 @@
     QVERIFY(itens[2].startsWith(QStringLiteral("Linha 11: ")) && itens[2].endsWith(kSemLugar));
 }
 
+void TestPreSumarioImport::formatosDoTexto_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    const QStringList textos = textoAcentuado();
+    const QByteArray marca("\xEF\xBB\xBF"); // the byte-order mark that announces UTF-8
+    struct Fim {
+        const char* nome;
+        const char* bytes;
+    };
+    for (const Fim& fim : {Fim{"CR LF", "\r\n"}, Fim{"LF", "\n"}, Fim{"CR", "\r"}}) {
+        const QString texto = textos.join(QLatin1String(fim.bytes)) + QLatin1String(fim.bytes);
+        const QByteArray windows = emWindows1252(texto);
+        const QByteArray utf8 = marca + texto.toUtf8();
+        QTest::newRow(qPrintable(QStringLiteral("Windows-1252, %1").arg(QLatin1String(fim.nome)))) << windows;
+        QTest::newRow(qPrintable(QStringLiteral("UTF-8, %1").arg(QLatin1String(fim.nome)))) << utf8;
+    }
+    // The last line is a DIA line, so a reader that waits for its end would lose a DIA.
+    const QString aberto = textos.join(QStringLiteral("\r\n"));
+    const QByteArray windowsAberto = emWindows1252(aberto);
+    const QByteArray utf8Aberto = marca + aberto.toUtf8();
+    QTest::newRow("Windows-1252, última linha sem fim") << windowsAberto;
+    QTest::newRow("UTF-8, última linha sem fim") << utf8Aberto;
+}
+
+void TestPreSumarioImport::formatosDoTexto()
+{
+    QFETCH(QByteArray, conteudo);
+    const QString recusada = textoAcentuado().at(3);
+    // Counted in characters; a line of another length would be passed over and never be refused.
+    QCOMPARE(int(recusada.size()), 48);
+    QTemporaryDir arquivos;
+    const QString txt = arquivos.filePath(QStringLiteral("presumario.txt"));
+    QVERIFY(escreveBytes(txt, conteudo));
+    Answers answers;
+    QStringList listadas;
+    QVERIFY(naTela([&](TF_LotesRastreadosD7Detalhe& d) {
+        d.PreSumario->setPastaPrograma(QFileInfo(QStringLiteral(PDF2TXT_PATH)).absolutePath());
+        OnNamedModal falhas(QStringLiteral("F_PreSumarioFalhas"), [&](QDialog& f) {
+            auto* grade = f.findChild<QTableWidget*>(QStringLiteral("GridFalhas"));
+            for (int i = 0; grade && i < grade->rowCount(); ++i)
+                listadas << QStringList{grade->item(i, 0)->text(), grade->item(i, 1)->text(), grade->item(i, 2)->text()}
+                                .join(QLatin1Char('|'));
+            f.accept();
+        });
+        importaPeloBotao(d, txt);
+    }));
+    QCOMPARE(answers.texts().size(), 1);
+    QVERIFY2(answers.texts().first().startsWith(kAlguns), qPrintable(answers.texts().first()));
+    // The number counts the heading and the blank line, and the text has kept its own characters.
+    QCOMPARE(listadas, QStringList{QStringLiteral("4|") + recusada +
+                                   QStringLiteral("|'X1' não é um número inteiro válido")});
+    const QHash<QString, qint64> gtas = gtaDe(plant());
+    QCOMPARE(int(gtas.size()), 2);
+    QCOMPARE(gtas.value(gravado(1)), detalhetest::kGta);
+    QCOMPARE(gtas.value(gravado(3)), detalhetest::kGta);
+    QCOMPARE(plant().scalar(QStringLiteral("SELECT IDADE_MESES FROM TAVRO_PEC.DIA WHERE NUMERO_DIA = :N"),
+                            db::Params().setText("N", gravado(3))).toInt(), 7);
+}
+
 void TestPreSumarioImport::preSumarioEmPdf()
 {
     // room for every animal of the document on the permit
